Texts too long for their header field are cut at a fixed byte count. For names, copyright and author in a double-byte CharSet, this can leave the first half of a character at the end of the stored text, which then displays as garbage. A key list that is too long is cut as well, but its display codes and tune codes still cover the dropped keys, so the records disagree. Please shorten these texts between characters, and when keys are dropped, drop their display codes and tune codes too. Whatever fits today must be stored unchanged.

Every header text goes through putText, which copies the smaller of text.size() and N - 1 bytes into a field of N bytes. That count ignores what the bytes mean. InputMethod documents its texts as being in the CharSet's bytes, and all the CharSets the program knows are double-byte sets, so a limit counted in bytes can fall between the lead byte and the trail byte of one character.

The field sizes make this likely. In ImeHeader, name, versionText and author have 16 bytes, while fullName and copyright have 32. The usable lengths are therefore 15 and 31, both odd. A text made only of double-byte characters that is too long for its field always loses half a character, and a mixed text loses one whenever the parity works out that way.

Take a name of ten double-byte characters in ChineseGB, which is 20 bytes. Today putText copies 15 bytes, which is seven whole characters and the lead byte of the eighth, followed by the NUL. With the limit applied to whole characters, the field holds 14 bytes, seven characters, and the remaining two bytes stay zero. An ASCII name of 20 characters keeps 15 bytes either way.

The cut has to be found by walking from the start of the text. Checking only the last copied byte is not reliable, because in several of these sets the same byte value can be a lead byte or a trail byte, so its role depends on the bytes before it. startsWithDoubleByteChar from char_sets.h already answers the question for one position. The walk takes at most 31 steps and runs only for a text that is too long.

The walk needs two readable bytes at each position. It only begins when text.size() is greater than the limit, and it only continues while length is below the limit, so the byte after the current one always lies inside the string. That lets me pass 2 as the available count. A lead byte followed by something that is not a trail byte counts as a single byte, so malformed text is still copied rather than rejected.

A text that fits returns its full size before any walk. This matters for databases that are read and laid out again: a short text that already ends in a lone lead byte must come back byte for byte. The program has an exactness check that calls layOutFrontEnd, so repairing texts that fit could make it find differences where it finds none today. I only change where an unavoidable cut falls.

usedCodes and tuneCodes are lists of keys, one byte per key, and the header counts the first of them in bytes with strnlen. Treating them as CharSet text would be wrong: two neighbouring keys could in principle look like one character. They keep the plain byte limit, in a separate putKeys, so each call in putHeader shows which rule applies to its field.

The key list has a consistency problem of its own. putHeader derives usedCodeCount from the field after the copy, so a string of 70 keys gives a count of 63. layOutFrontEnd, however, copies im.displayCodes whole. With one display code per key, the layout then holds 70 display codes beside a header that says 63, and decodeDisplayCodes is documented to return false unless the body holds exactly usedCodeCount entries.

InputMethod describes usedCodes as at most 63 keys, so a source that passes the parser probably never gets there. The layout code still handles the longer case deliberately, as the comment about 70 characters shows, and it should finish the job it starts. After a cut, displayCodesOf keeps the first usedCodeCount display codes. They stand in key order, so those are exactly the ones that belong to the kept keys.

Tune codes refer to keys too: the message kTuneCodeInvalid says that a tune code should be among the used codes. Suppose 70 distinct keys are given and the tune codes name the first and the 65th. Today both are stored, although the 65th key is no longer in the header. With tuneCodesOf, only the first remains. The filter runs before the 15-byte limit, so a dropped key cannot take the place of a valid one.

Both adjustments depend on one predicate, keysWereCut, which compares im.usedCodes.size() with the stored count. Without a cut, display codes and tune codes pass through unchanged, even if they are inconsistent with the key list for some other reason. I considered always trimming them to match, but that would alter input methods whose keys fit, and checking those values is the parser's job.

Refusing a text that is too long would be the other obvious answer, but layOutFrontEnd is documented to return 0 or 604, and its callers treat a nonzero result as a failure to lay out. An input method that compiles today would stop compiling because of a long copyright line. Shortening is already the behaviour here, so I keep it and only make the result well formed. No signature in ime_layout.h has to change.

Order matters in putHeader. The used codes must be copied and counted before tuneCodesOf reads them from the header, and the present sequence already does that. The header is still reset first, and both putText and putKeys depend on that reset for the terminating NUL, so the comment there should name both. In layOutFrontEnd, displayCodesOf runs after putHeader has set usedCodeCount, and a geometry failure still returns before the display codes are assigned.

A test should pin a ten-character double-byte name at 14 stored bytes, the same name preceded by one ASCII letter at 15 bytes, since the letter and seven characters fill the field, and a long ASCII name at 15. A name of exactly 15 bytes ending in a lone lead byte must be stored as it is. For the keys, 70 distinct ones with 70 display codes should give 63 of each, with a tune code from beyond the cut gone, while a 63-key list keeps everything.

@@ -5,6 +5,8 @@
  * (bitsPerCode, head and rest bytes) is what the code tables are then built by. settledHeader
  * fills the header's counts from the rules and tables at encode time. inputMethodOf reads
  * everything back, unpacking each entry's code and looking up its characters in HZTab.
+ * What is too long for its header field is shortened by whole pieces: a text between two of its
+ * characters, the key list between two keys, whose display codes and tune codes go with them.
  */
 #include "ime/database/ime_layout.h"
 
@@ -23,13 +25,36 @@
 
 constexpr char kDatabaseNamePrefix[] = "CJK Input Method ";
 
-// A text into its NUL-terminated, zero-filled field.
+// How many bytes of `text` to keep within `limit`: all of a text that fits, whatever its bytes,
+// else the most that end between two characters of `charSet`.
+std::size_t wholeCharactersLength(CharSet charSet, const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk starts at the front because a byte alone does not tell whether it leads or trails.
+    std::size_t length = 0;
+    while (length < limit) {
+        // The text is longer than `limit`, so the byte after this one is always there.
+        const bool isDouble = startsWithDoubleByteChar(charSet, text.data() + length, 2);
+        const std::size_t next = length + (isDouble ? 2 : 1);
+        if (next > limit) break;
+        length = next;
+    }
+    return length;
+}
+
+// Keys, one byte each, into their NUL-terminated, zero-filled field: the first N-1 of them.
 template <std::size_t N>
-void putText(char (&field)[N], const std::string& text) {
-    // At most N-1 bytes are copied, so a 20-character name in a 16-byte field keeps 15. The
-    // terminating NUL comes from the field having been zeroed beforehand (putHeader resets the
-    // whole header).
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+void putKeys(char (&field)[N], const std::string& keys) {
+    std::memcpy(field, keys.data(), std::min(keys.size(), N - 1));
+}
+
+// A text in the bytes of `charSet` into its NUL-terminated, zero-filled field.
+template <std::size_t N>
+void putText(char (&field)[N], CharSet charSet, const std::string& text) {
+    // At most N-1 bytes are copied, and a cut never parts a lead byte from its trail byte. In a
+    // 16-byte field a name of 20 single-byte characters keeps 15, one of ten double-byte
+    // characters keeps seven (14 bytes). The terminating NUL comes from the field having been
+    // zeroed beforehand (putHeader resets the whole header).
+    std::memcpy(field, text.data(), wholeCharactersLength(charSet, text, N - 1));
 }
 
 template <std::size_t N>
@@ -118,9 +143,27 @@
     return picture;
 }
 
+// True when the header `h` holds fewer keys than `im` gives, its usedCodes and usedCodeCount
+// being set.
+bool keysWereCut(const InputMethod& im, const ImeHeader& h) {
+    return im.usedCodes.size() > h.usedCodeCount;
+}
+
+// The tune codes to store beside the keys in `h`: as given, but when keys were cut, only those
+// that are still among the keys.
+std::string tuneCodesOf(const InputMethod& im, const ImeHeader& h) {
+    std::string tuneCodes = im.tuneCodes;
+    if (keysWereCut(im, h)) {
+        const std::string keys = textOf(h.usedCodes);
+        std::erase_if(tuneCodes,
+                      [&](char code) { return keys.find(code) == std::string::npos; });
+    }
+    return tuneCodes;
+}
+
 void putHeader(const InputMethod& im, ImeHeader& h) {
     // Resetting the header zeroes every text and reserved byte before the copies below; putText
-    // relies on that for its terminating NUL.
+    // and putKeys rely on that for their terminating NUL.
     h = ImeHeader{};
     h.version = kImeFormatVersion;
     h.charSet = im.charSet;
@@ -136,16 +179,17 @@
     // inputMethodOf reverses this.
     h.autoSelectKeys = static_cast<uint16_t>(static_cast<int16_t>(im.autoSelectKeys));
     h.maxCodes = static_cast<uint16_t>(im.maxCodes);
-    putText(h.usedCodes, im.usedCodes);
+    putKeys(h.usedCodes, im.usedCodes);
     // The count is taken from the stored field rather than from im.usedCodes, so it matches what
     // was kept. A 70-character string gives 63.
     h.usedCodeCount = static_cast<uint16_t>(strnlen(h.usedCodes, sizeof h.usedCodes));
-    putText(h.tuneCodes, im.tuneCodes);
-    putText(h.fullName, im.fullName);
-    putText(h.name, im.name);
-    putText(h.versionText, im.version);
-    putText(h.copyright, im.copyright);
-    putText(h.author, im.author);
+    // tuneCodesOf reads the keys and their count from the header, so it comes after both.
+    putKeys(h.tuneCodes, tuneCodesOf(im, h));
+    putText(h.fullName, im.charSet, im.fullName);
+    putText(h.name, im.charSet, im.name);
+    putText(h.versionText, im.charSet, im.version);
+    putText(h.copyright, im.charSet, im.copyright);
+    putText(h.author, im.charSet, im.author);
 }
 
 std::string codeOf(const ImeHeader& h, const CodeTables& t, int entry) {
@@ -190,6 +234,16 @@
     }
 }
 
+// The display codes to store beside the keys in `h`: as given, but when keys were cut, only those
+// of the kept keys. They stand in the order of the keys, so these are the first usedCodeCount.
+DisplayCodes displayCodesOf(const InputMethod& im, const ImeHeader& h) {
+    DisplayCodes codes = im.displayCodes;
+    if (keysWereCut(im, h) && codes.size() > h.usedCodeCount) {
+        codes.erase(codes.begin() + h.usedCodeCount, codes.end());
+    }
+    return codes;
+}
+
 }  // namespace
 
 ImeHeader settledHeader(const ImeLayout& layout) {
@@ -223,7 +277,8 @@
     // bytes of the 32 stay zero from the memset.
     std::memcpy(layout.databaseName, kDatabaseNamePrefix, sizeof kDatabaseNamePrefix - 1);
     std::memcpy(layout.databaseName + sizeof kDatabaseNamePrefix - 1, h.id, kIdLength);
-    layout.displayCodes = im.displayCodes;
+    // A reader takes the display codes only when there are exactly usedCodeCount of them.
+    layout.displayCodes = displayCodesOf(im, h);
     // Resetting the optionals keeps a reused layout from carrying over a previous key map or
     // bitmap.
     layout.keyMap.reset();
